The in-call monitor tests check each silence rule over a single unbroken silence, so nothing pins down that data or a signal arriving in time restarts the wait. The multiparty timeout test has 1105 in its name but never checks the reported code, and neither timeout test checks that the monitor stops afterwards. Please cover these cases, along with a second call using its own session's figures, ticks reaching a session that opens late, and reachability recovering once the warnings clear. Keep the present checks. A regression here would drop live calls or keep dead ones ticking.

The monitor decides once a second whether a call is still alive, so its mistakes are expensive: it can end a call in which people are talking, or go on working for a call that is over. The present tests catch part of that. They let one silence run from the start of the call and check that the call survives 44 seconds and has ended 11 seconds later. A monitor that measured the silence from the start of the call and ignored the latest receive time would pass them just as well.

The multiparty timeout test shows a second gap. Its name promises an end with 1105, yet it checks the idle state, the warning line and the reset count, not the code. The one-to-one test does check `ends[0].code`. If the multiparty path handed the application some other code, the test would stay green although its name says otherwise, so I add the same two checks on `ends` there.

Neither timeout test looks at what happens after the call has ended. The hangup test does: it counts the network reports and the statuses, lets five seconds pass and compares. A monitor that ends the call from inside its own tick is the more delicate case, because the tick that ends the call belongs to the timer that has to stop. I move the counting into `expectTicksStopped` and use it after the hangup and after both timeouts.

That helper covers the counters and nothing else. The check that the last media action is "stop media after close" stays in the hangup test, and I add it to the one-to-one timeout. I leave it out of the multiparty timeout, because the timer there goes on delivering `member_state` signals after the end. What such a signal does to the media binding in the idle state still has to be checked, and that test should not depend on it. It does check that the session is closed.

For the one-to-one restart, take a call whose content receive time is the start, with keep-alives every second. In the present test the gap is 44 seconds at 44 s, and by 55 s the call is idle. In the new case content arrives at 20 s. At 64 s the gap is 44 seconds, so the call must still be up, although a monitor that counted from the start would have ended it. Eleven seconds later the gap is 55 seconds, and the call must be idle with one end carrying 1105.

The multiparty case uses the same times on the rule for any data at all. Signals have to keep coming every four seconds, as in the present test, because otherwise the silent-signalling rule would interfere. The receive times are set at the start and again at 20 s, and the expectations at 64 s and 75 s are the same. The reset count must stay 0, which shows that the signals did their part.

The signalling reset needs more care with the timing. The present test shows no reset 12 seconds after the last signal and exactly one by 22 seconds, with a line saying 19 seconds. The exact threshold is probably somewhere between the two, and I do not want a test that guesses it. So I send the extra signal right after the first ten seconds. The check at the 20th tick then finds just under 10 seconds of silence, like the 10th tick does today, and the one at the 30th tick finds just under 20 seconds, like the 20th does today.

With that placement the expected counts follow from behaviour that is already pinned: 0 resets at about 22 s and 1 at about 32 s. A signal at 15 s would look more natural, but it would put the 30th tick at about 15 seconds of silence, where the present checks say nothing. The call must remain in progress throughout, since a channel reset does not end it.

A second call deserves its own case because the manager lives on between calls, and its tick count deliberately does too. The link figures must not carry over. I run one call with `meRTT` 40 and a jitter-buffer loss of 7, hang up, and run another with 80 and 9. The latest status must show 80, the second session must get one report per status with a loss of 9, and the first session's report count must not move.

When the call screen activates audio late, the present test shows three statuses in three seconds without a session, and then looks at the media start and the quality report. It does not check that the running monitor picks the session up. In the new case the session has no reports just after it opens, and from then on it gets as many as there are new statuses. I compare the two counts with each other instead of fixing a number, so the case does not depend on when the ticks fall after the activation.

Reachability is tested on the way down: 1, then -1, then -2. I append a fourth step with both flags clear, which must give 1 again. This costs one more entry in the case list, and it would catch a value that sticks at its worst after a short interruption.

The fixture needs some rearranging to carry this. The late-activation test repeats the call set-up by hand because `establish` also returns a session, which does not exist yet at that point. I split the set-up into `connect`, which checks that the call is in progress, and let `establish` call it and return the session. The late test keeps its own `ASSERT_EQ` on the state, so it still stops early if the call never starts.

Stamping both receive times with the current time is also written out twice, in `keepReceiving` and in the reachability loop, so it becomes `receiveNow`. While there I correct `keepReceiving` itself. Its comment says that assigning `alive` replaces any earlier timer, but dropping a `TimerHandle` does not cancel its task, so an earlier timer would keep running. Cancelling it first makes the comment true, and an empty handle cancels nothing, so the first use in a test is unaffected.

I considered one table-driven test for all the silence rules. The rules differ in which receive time is held back, in whether signals must continue and in whether the call ends at all, so a table would need a flag for each of these and would be harder to read than separate cases. Separate tests also name the broken rule when they fail. Everything runs in virtual time on the simulated runtime, so the longer waits should add little to the duration of the run.

@@ -93,8 +93,9 @@
     rt.advance(10);
   }
 
-  // A one-to-one call with kPeer, established; its session once the media started.
-  std::shared_ptr<TLKLoopbackSession> establish() {
+  // Places a one-to-one call to kPeer and brings it in progress. With ckEnable set there is no
+  // session yet afterwards: it opens once the call screen activates audio.
+  void connect() {
     manager->callOneOne(kPeer, 1, {});
     rt.advance(10);
     // g 3 (sid_created) comes from the server, uid -1, then g 6 (accept) comes from the peer with
@@ -102,6 +103,10 @@
     deliver({{"g", 3}, {"f", -1}});
     deliver({{"g", 6}, {"f", kPeer}, {"i", {{"relays", {"r1"}}}}});
     EXPECT_EQ(manager->currentCallState(), TLKCallStateIncall);
+  }
+  // A one-to-one call with kPeer, established; its session once the media started.
+  std::shared_ptr<TLKLoopbackSession> establish() {
+    connect();
     return session();
   }
   std::shared_ptr<TLKLoopbackSession> session() {
@@ -119,14 +124,26 @@
     for (int64_t uid : {kMe, kPeer, kThird}) states[std::to_string(uid)] = Dict{{"state", 4}, {"i", i++}};
     deliver({{"g", 21}, {"f", -1}, {"i", {{"lastChangeTime", lastChangeTime}, {"states", states}}}});
   }
+  // Gives the session these figures as if data, content included, had arrived just now.
+  void receiveNow(const std::shared_ptr<TLKLoopbackSession>& s, TLKTransportStatistics stats = {}) {
+    stats.lastReceiveTimestamp = stats.lastReceiveNotIncludeNoopTimestamp = rt.clock().wallMs();
+    s->setStatistics(stats);
+  }
   // Keeps the session's figures fresh each second, as a live link would.
   void keepReceiving(const std::shared_ptr<TLKLoopbackSession>& s, TLKTransportStatistics stats = {}) {
-    // The lambda is mutable so it stamps its own copy of stats. Both receive times become now each
-    // second, so no receive-gap rule ever fires. Assigning alive replaces any earlier timer.
-    alive = rt.mainQueue().every(1.0, [this, s, stats]() mutable {
-      stats.lastReceiveTimestamp = stats.lastReceiveNotIncludeNoopTimestamp = rt.clock().wallMs();
-      s->setStatistics(stats);
-    });
+    // Both receive times become now each second, so no receive-gap rule ever fires. Dropping a
+    // handle does not stop its timer, so an earlier one is cancelled first.
+    alive.cancel();
+    alive = rt.mainQueue().every(1.0, [this, s, stats] { receiveNow(s, stats); });
+  }
+  // For a call that has ended: five more seconds add no network report and no status, because the
+  // ticks stopped with the call.
+  void expectTicksStopped(const std::shared_ptr<TLKLoopbackSession>& s) {
+    const size_t reported = s->reportedNetworkInfo().size();
+    const size_t statuses = app->statuses.size();
+    rt.advance(5'000);
+    EXPECT_EQ(s->reportedNetworkInfo().size(), reported);
+    EXPECT_EQ(app->statuses.size(), statuses);
   }
   std::vector<Dict> sentOfType(int type) {
     std::vector<Dict> out;
@@ -196,6 +213,39 @@
   EXPECT_EQ(reports.back().second, 7);
 }
 
+TEST_F(CallMonitorTest, TheNextCallReportsTheFiguresOfItsOwnSession) {
+  auto first = establish();
+  ASSERT_TRUE(first);
+  TLKTransportStatistics stats;
+  stats.meRTT = 40;
+  media->jitterBufferLoss = 7;
+  keepReceiving(first, stats);
+  rt.advance(3'000);
+  ASSERT_FALSE(app->statuses.empty());
+  EXPECT_EQ(app->statuses.back().meRTT, 40);
+  manager->hangup();
+  rt.advance(500);
+  ASSERT_EQ(manager->currentCallState(), TLKCallStateIdle);
+  const size_t firstReports = first->reportedNetworkInfo().size();
+  // From here on the recorder holds the second call's statuses alone.
+  app->statuses.clear();
+
+  auto second = establish();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  stats.meRTT = 80;
+  media->jitterBufferLoss = 9;
+  keepReceiving(second, stats);
+  rt.advance(3'000);
+  ASSERT_GE(app->statuses.size(), 2u);
+  EXPECT_EQ(app->statuses.back().meRTT, 80);
+  // Every tick of the second call reports to the second session; the closed one hears nothing more.
+  const auto reports = second->reportedNetworkInfo();
+  ASSERT_EQ(reports.size(), app->statuses.size());
+  EXPECT_EQ(reports.back().second, 9);
+  EXPECT_EQ(first->reportedNetworkInfo().size(), firstReports);
+}
+
 TEST_F(CallMonitorTest, ReachabilityFollowsTheGapsInReceivedData) {
   struct Case {
     bool warning, over3s;
@@ -204,12 +254,13 @@
   auto s = establish();
   // Fresh receive times keep the timeout rules quiet, so only the two flags vary. No flag gives 1,
   // the warning alone gives -1, and the warning together with over-3s gives -2.
-  for (const Case c : {Case{false, false, 1}, Case{true, false, -1}, Case{true, true, -2}}) {
+  // The last case clears both flags again: the link has recovered.
+  for (const Case c : {Case{false, false, 1}, Case{true, false, -1}, Case{true, true, -2},
+                       Case{false, false, 1}}) {
     TLKTransportStatistics stats;
     stats.noReceivedWarning = c.warning;
     stats.noReceivedOver3s = c.over3s;
-    stats.lastReceiveTimestamp = stats.lastReceiveNotIncludeNoopTimestamp = rt.clock().wallMs();
-    s->setStatistics(stats);
+    receiveNow(s, stats);
     // One second lets one tick read the new figures.
     rt.advance(1000);
     EXPECT_EQ(app->statuses.back().networkReachable, c.reachable);
@@ -292,6 +343,32 @@
   ASSERT_EQ(app->ends.size(), 1u);
   EXPECT_EQ(app->ends[0].code, 1105);
   EXPECT_TRUE(log.has(TLKLogLevelWarning, "45秒没有收到对方数据，挂断"));
+  // Keep-alives arrived to the end, so the rule for no data at all had no part in it.
+  EXPECT_FALSE(log.has(TLKLogLevelWarning, "45秒没有收到数据，超时挂断"));
+  // A call the monitor ends is left like one the user hangs up.
+  EXPECT_TRUE(s->isClosed());
+  EXPECT_EQ(media->actions.back(), "stop media after close");
+  expectTicksStopped(s);
+}
+
+TEST_F(CallMonitorTest, DataFromThePeerRestartsTheWaitOfAOneToOneCall) {
+  auto s = establish();
+  ASSERT_TRUE(s);
+  TLKTransportStatistics stats;
+  stats.lastReceiveNotIncludeNoopTimestamp = rt.clock().wallMs();
+  alive = rt.mainQueue().every(1.0, [&] {
+    stats.lastReceiveTimestamp = rt.clock().wallMs();
+    s->setStatistics(stats);
+  });
+  rt.advance(20'000);
+  // Content arrives once, then the peer is silent again; the 45 s count from here.
+  stats.lastReceiveNotIncludeNoopTimestamp = rt.clock().wallMs();
+  rt.advance(44'000);
+  EXPECT_EQ(manager->currentCallState(), TLKCallStateIncall);
+  rt.advance(11'000);
+  EXPECT_EQ(manager->currentCallState(), TLKCallStateIdle);
+  ASSERT_EQ(app->ends.size(), 1u);
+  EXPECT_EQ(app->ends[0].code, 1105);
 }
 
 TEST_F(CallMonitorTest, MultipartyCallWithoutAnyDataEndsWith1105) {
@@ -310,8 +387,32 @@
   rt.advance(11'000);
   EXPECT_EQ(manager->currentCallState(), TLKCallStateIdle);
   EXPECT_TRUE(log.has(TLKLogLevelWarning, "45秒没有收到数据，超时挂断"));
+  ASSERT_EQ(app->ends.size(), 1u);
+  EXPECT_EQ(app->ends[0].code, 1105);
+  // Signals for the ended call still arrive here and must not bring the ticks back.
+  EXPECT_TRUE(s->isClosed());
+  expectTicksStopped(s);
   // Because signals keep arriving, the signal channel is never reset; the call ends through the
   // data rule alone.
+  EXPECT_EQ(loopback->resetCount(), 0);
+}
+
+TEST_F(CallMonitorTest, AnyDataRestartsTheWaitOfAMultipartyCall) {
+  auto s = establish();
+  ASSERT_TRUE(s);
+  memberState();
+  receiveNow(s);
+  // Signals keep coming, so only the data rule can end it.
+  alive = rt.mainQueue().every(4.0, [&] { memberState(); });
+  rt.advance(20'000);
+  // Data arrives once more; the 45 s count from here.
+  receiveNow(s);
+  rt.advance(44'000);
+  EXPECT_EQ(manager->currentCallState(), TLKCallStateIncall);
+  rt.advance(11'000);
+  EXPECT_EQ(manager->currentCallState(), TLKCallStateIdle);
+  ASSERT_EQ(app->ends.size(), 1u);
+  EXPECT_EQ(app->ends[0].code, 1105);
   EXPECT_EQ(loopback->resetCount(), 0);
 }
 
@@ -335,14 +436,27 @@
   EXPECT_EQ(manager->currentCallState(), TLKCallStateIncall);
 }
 
+TEST_F(CallMonitorTest, ASignalInTimePostponesTheChannelReset) {
+  auto s = establish();
+  ASSERT_TRUE(s);
+  memberState();
+  keepReceiving(s);
+  rt.advance(10'000);
+  // This signal comes just after the 10th tick, so the 20th finds under 10 s of silence and the
+  // 30th almost 20 s.
+  memberState();
+  rt.advance(12'000);
+  EXPECT_EQ(loopback->resetCount(), 0);
+  rt.advance(10'000);
+  EXPECT_EQ(loopback->resetCount(), 1);
+  EXPECT_EQ(manager->currentCallState(), TLKCallStateIncall);
+}
+
 TEST_F(CallMonitorTest, CallScreenActivatingLateOpensTheSessionAndStartsTheMediaThen) {
   // With ckEnable set, the manager waits for the call screen to activate audio before it opens the
   // session.
   build(true);
-  manager->callOneOne(kPeer, 1, {});
-  rt.advance(10);
-  deliver({{"g", 3}, {"f", -1}});
-  deliver({{"g", 6}, {"f", kPeer}, {"i", {{"relays", {"r1"}}}}});
+  connect();
   ASSERT_EQ(manager->currentCallState(), TLKCallStateIncall);
   EXPECT_TRUE(log.has(TLKLogLevelInfo, "wait for callkit active audio session."));
   EXPECT_FALSE(session());
@@ -370,6 +484,28 @@
   EXPECT_GE(condition->session_start_time, rt.clock().wallMs() - 200);
 }
 
+TEST_F(CallMonitorTest, RunningTicksReachASessionThatOpensLate) {
+  build(true);
+  connect();
+  rt.advance(3'000);
+  ASSERT_FALSE(session());
+  screen->activateAudio();
+  rt.advance(100);
+  auto s = session();
+  ASSERT_TRUE(s);
+  // The ticks before the activation had no session to report to.
+  EXPECT_TRUE(s->reportedNetworkInfo().empty());
+  const size_t before = app->statuses.size();
+  TLKTransportStatistics stats;
+  stats.meRTT = 40;
+  keepReceiving(s, stats);
+  rt.advance(3'000);
+  // From the activation on, each status goes with one report to the session.
+  ASSERT_GT(app->statuses.size(), before);
+  EXPECT_EQ(s->reportedNetworkInfo().size(), app->statuses.size() - before);
+  EXPECT_EQ(app->statuses.back().meRTT, 40);
+}
+
 TEST_F(CallMonitorTest, LeavingClosesTheSessionBeforeTheEnginesStopAndStopsTheTicks) {
   auto s = establish();
   keepReceiving(s);
@@ -380,13 +516,7 @@
   // The session is closed before the binding stops media, as the recorded action shows.
   EXPECT_TRUE(s->isClosed());
   EXPECT_EQ(media->actions.back(), "stop media after close");
-  const size_t reported = s->reportedNetworkInfo().size();
-  const size_t statuses = app->statuses.size();
-  // Five more seconds after hangup add no reports and no statuses, because the ticks stopped with
-  // the call.
-  rt.advance(5'000);
-  EXPECT_EQ(s->reportedNetworkInfo().size(), reported);
-  EXPECT_EQ(app->statuses.size(), statuses);
+  expectTicksStopped(s);
 }
 
 }  // namespace
